When an editor closes, the host can be left with a gesture that never ends. Only a view that the editor owns gets its gestures ended; if the caller owns the view, a begin already sent stays open, and a host recording automation may treat the parameter as still held. Closing an editor must send the missing end for every begin the host accepted, including one whose end was refused earlier. Closing must also withdraw exactly the value change registrations the editor made, whatever plug-in the unit answers with by then. Ordinary begin and end calls still post as they do today.

The destructor ends gestures in one place only. When the glue owns its view, it calls owned->endOpenGestures() and then deletes the view through setViewComponent(nullptr). When the view belongs to the caller, that block is skipped and nothing later in the destructor looks at gestures. The glue cannot do better as it stands, because beginParameterGesture builds an event, hands it to AUEventListenerNotify and keeps no trace of it.

This matters because a begin tells the host that the user is holding a parameter. The base class states the rule plainly: each begin gets exactly one end. A host that records automation probably keeps the parameter in its touched state until the end arrives, so an editor closed in the middle of a drag can leave the parameter held with nobody left to release it.

The listener side of the destructor has a related weakness. It asks getPlugIn() for the plug-in at closing time and removes a value change registration for each parameter id that this plug-in lists. The registrations were made from the plug-in that answered at construction. If the unit answers with a different plug-in later, the removals can name ids that were never added, and if it answers with none, the removals are skipped altogether.

Both problems have one cause: the editor does not remember what it opened toward the host, so closing has to guess. I therefore want one small record per editor, holding the value change registrations that succeeded and the gestures that are still open. The destructor then works from that record instead of from the view's ownership or from the plug-in's present answer.

The natural home for such a record would be a member of ZvShell_AU_GUI, but that means changing the class declaration for something purely internal to this implementation. The file already keeps its process-wide state as plain globals, used from the main thread only, so a map from editor to HostLedger fits beside them. The cost is one lookup per begin, end or registration, which is negligible at the rate of user gestures.

The map follows the life of the shared tooltip window: the first editor makes it and the last one deletes it. I prefer that to a static map object, because a static map would be destroyed at process exit, possibly before a host has closed its last editor. The tooltip pointer avoids that trap today, and a plain pointer to the map avoids it in the same way. The record has to exist before createListener() runs, since registration writes into it.

For gestures I store one entry per begin and not a set of ids. Suppose a parameter with id 7 gets two begins and one end, and then the editor closes with a view that the caller owns. The present code posts begin, begin, end and stops there. With a set, the single end would clear id 7 and the second begin would still be left open. With one entry per begin, one entry remains, and closing posts the fourth event, an end for 7.

I considered collapsing nested begins so that the host sees only the outermost pair. That would change what the host receives in ordinary use, which is a separate decision and not needed here. Begin and end calls keep posting one event each, in the order in which they are called, and an end with no matching begin on record still goes out as it does now.

The status of AUEventListenerNotify becomes useful for the bookkeeping. A begin that is refused probably never reached the host, so it is not recorded and no end is owed for it. An end that is refused leaves its entry in place, so closing makes one further attempt. If that attempt is refused as well, the destructor moves on, because it has nothing better to do at that point.

Order matters in the destructor. An owned view still goes first, and its ends pass through endParameterGesture, which strikes them from the record, so they are not sent a second time. Whatever is left is ended next, latest begin first, while the listener is still registered. The list is taken out of the record before the loop starts, so endParameterGesture can modify the record without disturbing the iteration.

The registrations are kept as complete AudioUnitEvent values, so each removal names the same event that was added. Say the plug-in at construction has parameter ids 1 and 2, and the one answering at closing has 1 and 3. Today the removals name 1 and 3, and the registration for 2 is left to AUListenerDispose. With the record they name 1 and 2. If the plug-in has not changed and every registration succeeded, the removals are the same as before and in the same order.

I deliberately leave the gesture registrations as they are. The destructor removes only value change events explicitly today and lets AUListenerDispose take the rest, and nothing in this problem calls for altering that. Registration also keeps its sequence of value change, begin and end for each parameter. A registration that fails is still printed, but it no longer leads to a removal for something that was never added.

The tests should drive the gesture case without an owned view: begin a parameter, destroy the editor and expect one begin followed by one end for the same id. A balanced pair must gain no extra event at destruction, and the begin, begin, end case must gain exactly one. The recorder in the Audio Unit stand-in lets a test choose the status of the notify call, so a refused begin that produces no closing end can be pinned down, as can a refused end that is sent again.

For the listener, a test should replace the unit's plug-in between construction and destruction and check that the value change entries made at construction are gone from the recorded listener. With two editors open, closing one must not end the gestures of the other, since each record belongs to a single editor. After the last editor closes, the count is 0 and the tooltip window is null, as before, and the map has been released with them.

@@ -2,9 +2,10 @@
  * Connects an editor to its Audio Unit purely through the AudioToolbox calls, holding the unit's
  * handle and no plug-in pointer. Construction sets up the toolkit and the tooltip window, then
  * registers the listener for the plug-in's parameters; destruction undoes this in reverse, and the
- * editor count decides who makes and who deletes the shared window. Edits travel out as parameter
- * sets between a begin and an end gesture, while value changes come back through the static
- * callback.
+ * editor count decides who makes and who deletes what the editors share. Edits travel out as
+ * parameter sets between a begin and an end gesture, while value changes come back through the
+ * static callback. Each editor keeps a record of the registrations and gestures it has opened toward
+ * the host, and closing works from that record.
  */
 #include "mac/au/ZvShell_AU_GUI.h"
 
@@ -14,7 +15,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -24,8 +30,55 @@
 // automation reaches the editor at a limited rate.
 constexpr Float32 kListenerInterval = 1.0f / 30.0f;
 
+// The record of what one editor has opened toward the host and still has to close: the value change
+// registrations of its listener, and the gestures whose end has not gone out.
+class HostLedger
+{
+public:
+    void registrationAdded(const AudioUnitEvent& event) { registrations.push_back(event); }
+
+    // Hands the registrations over in the order they were made, and forgets them.
+    std::vector<AudioUnitEvent> takeRegistrations()
+    {
+        std::vector<AudioUnitEvent> taken;
+        taken.swap(registrations);
+        return taken;
+    }
+
+    // One entry per begin, since each begin is owed an end of its own.
+    void gestureBegun(std::uint32_t id) { openGestures.push_back(id); }
+
+    // Strikes the latest begin of this parameter; without one on record nothing changes.
+    void gestureEnded(std::uint32_t id)
+    {
+        const auto latest = std::find(openGestures.rbegin(), openGestures.rend(), id);
+        if (latest != openGestures.rend())
+            openGestures.erase(std::next(latest).base());
+    }
+
+    // Hands the open gestures over, the latest begin first, and forgets them.
+    std::vector<std::uint32_t> takeOpenGestures()
+    {
+        std::vector<std::uint32_t> taken(openGestures.rbegin(), openGestures.rend());
+        openGestures.clear();
+        return taken;
+    }
+
+private:
+    std::vector<AudioUnitEvent> registrations;
+    std::vector<std::uint32_t> openGestures;
+};
+
+using HostLedgers = std::map<const ZvShell_AU_GUI*, HostLedger>;
+
 int editorCount = 0;
 juce::TooltipWindow* sharedTooltipWindow = nullptr;
+// Made by the first editor and deleted with the last, like the window: a static map could be
+// destroyed at process exit before the host closes its last editor.
+HostLedgers* hostLedgers = nullptr;
+
+// Valid from the editor's constructor until its destructor erases the entry.
+HostLedger& ledgerOf(const ZvShell_AU_GUI* editor) { return hostLedgers->at(editor); }
 }
 
 ZvShell_AU_GUI::ZvShell_AU_GUI(IZvAuHostView* hostView, AudioUnit unit) : view(hostView), audioUnit(unit)
@@ -36,31 +89,42 @@
         juce::initialiseJuce_GUI();
     if (sharedTooltipWindow == nullptr)
         sharedTooltipWindow = new juce::TooltipWindow(nullptr, kTooltipsOffDelayMs);
+    // createListener writes into this editor's record, so the record has to exist before it runs.
+    if (hostLedgers == nullptr)
+        hostLedgers = new HostLedgers;
+    hostLedgers->emplace(this, HostLedger());
     ++editorCount;
     createListener();
 }
 
 ZvShell_AU_GUI::~ZvShell_AU_GUI()
 {
-    // Not in the base: the view's teardown still ends its gestures toward the host.
+    // Not in the base: the view's teardown still ends its gestures toward the host, and each end
+    // that goes out is struck from this editor's record.
     if (ZvShell_ViewComponent* owned = getViewComponent(); owned != nullptr && ownsViewComponent())
     {
         owned->endOpenGestures();
         setViewComponent(nullptr);
     }
+    // What is still open now has nobody else to end it: the view may belong to the caller, or the
+    // host side refused an earlier end. The list is taken out first, so endParameterGesture can
+    // touch the record while this loop runs.
+    for (std::uint32_t id : ledgerOf(this).takeOpenGestures())
+        endParameterGesture(id);
     if (eventListener != nullptr)
     {
-        if (IVekPlugIn* plugIn = getPlugIn())
-            for (int i = 0; i < plugIn->getNumParameters(); ++i)
-            {
-                const AudioUnitEvent event = eventFor(kAudioUnitEvent_ParameterValueChange, plugIn->getParameterId(i));
-                AUEventListenerRemoveEventType(eventListener, nullptr, &event);
-            }
+        // From the record and not from the plug-in, which may have been replaced since the
+        // registrations were made. The gesture registrations go with the listener itself.
+        for (const AudioUnitEvent& event : ledgerOf(this).takeRegistrations())
+            AUEventListenerRemoveEventType(eventListener, nullptr, &event);
         AUListenerDispose(eventListener);
     }
+    hostLedgers->erase(this);
     // The count still includes this editor, so 1 means the last one is closing.
     if (editorCount == 1)
     {
+        delete hostLedgers;
+        hostLedgers = nullptr;
         delete sharedTooltipWindow;
         sharedTooltipWindow = nullptr;
     }
@@ -105,7 +169,8 @@
     if (plugIn == nullptr)
         return;
     // Three registrations per parameter, so 10 parameters make 30; one that fails is printed and
-    // the rest still go on.
+    // the rest still go on. The value change ones that succeed are recorded, because the
+    // destructor removes exactly those.
     for (int i = 0; i < plugIn->getNumParameters(); ++i)
         for (UInt32 type : {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
                             kAudioUnitEvent_EndParameterChangeGesture})
@@ -114,6 +179,8 @@
             const OSStatus added = AUEventListenerAddEventType(eventListener, nullptr, &event);
             if (added != noErr)
                 std::printf("AUParameterSet: AUEventListenerAddEventType: %d\n", int(added));
+            else if (type == kAudioUnitEvent_ParameterValueChange)
+                ledgerOf(this).registrationAdded(event);
         }
 }
 
@@ -197,12 +264,16 @@
 {
     const AudioUnitEvent event = eventFor(kAudioUnitEvent_BeginParameterChangeGesture, id);
     // With no sending listener named, the event goes to every listener registered for it, this
-    // editor's own included.
-    AUEventListenerNotify(nullptr, nullptr, &event);
+    // editor's own included. A begin that was refused is owed no end, so it is not recorded.
+    if (AUEventListenerNotify(nullptr, nullptr, &event) == noErr)
+        ledgerOf(this).gestureBegun(id);
 }
 
 void ZvShell_AU_GUI::endParameterGesture(std::uint32_t id)
 {
     const AudioUnitEvent event = eventFor(kAudioUnitEvent_EndParameterChangeGesture, id);
-    AUEventListenerNotify(nullptr, nullptr, &event);
-}
+    // The event goes out whether or not a begin is on record. An end that was refused leaves the
+    // gesture open in the record, and the destructor tries it once more.
+    if (AUEventListenerNotify(nullptr, nullptr, &event) == noErr)
+        ledgerOf(this).gestureEnded(id);
+}
